The missing-installer test is named for every request, but it sends just the user add and remove requests to an installer that cannot be opened, and just the user add to a library without the entry point. The configure and system requests are not tried there. The version test also misses some values near the limits that decide whether system requests are used. All six requests should be checked in both failure situations, each showing its own box and failing, and a failure should say which request broke. The version cases should include more values at and just below the limits.

The test `EveryRequestShowsTheBoxAndFails` promises more than it does. With the installer's name set to `/nonexistent/libnoinstaller.so`, it sends `INSTALL_ADD_DSN` and `INSTALL_REMOVE_DSN`. With `libuuid.so.1` it sends `INSTALL_ADD_DSN` alone. The installer's header declares six requests, and it documents that a library that cannot be opened, or that lacks `SQLConfigDataSource`, is reported by a message box on every request, which then fails. A regression limited to `INSTALL_CONFIG_DSN` or to one of the three system requests would therefore pass this test unnoticed.

The way the boxes are counted is a second weakness. In the first situation the log is cleared once, both requests run, and the test expects a total of `2u`. If the add request showed two boxes and the remove request showed none, the total would still be 2 and the test would pass. I want to clear the log before each request and expect exactly `1u` after it, because that ties each box to the request that caused it.

I put the six requests in a table, `kRequests`, and let both situations loop over it. Writing out six calls twice would also work, but the two lists could drift apart, and a seventh request would have to be added in two places. Each entry carries a short name such as "configure system". Without it, a failed `EXPECT_FALSE` inside a loop would not say which request was being tried. The name goes into the failure output of each check, followed by the log where the log matters.

I considered a shared helper for the two loops and decided against it. The situations look for different text, and the second one has an additional check that the box names `libuuid.so.1` and ends with the request to press OK. A helper would need parameters for both fragments, one of them meaningless in the first situation. Two short loops keep each expected message next to the `setenv` call that provokes it.

`ForgetInstaller` stays before each `setenv` and is not called inside the loops. That matters, because the requests after the first one then run against whatever state a failed attempt leaves behind. The present first situation already exercises this with its second call, and the loop extends it to five further calls. If a failed open were remembered and later requests failed silently, the log after the second request would hold no box, and the count would be 0 where the check expects 1.

As a concrete example, take `INSTALL_REMOVE_SYS_DSN` with the nonexistent library. Under the present lines this value never reaches `InstallerConfigDataSource` in this test, so nothing is learned about it. Under the new lines it runs with an empty log, must answer false, and must leave exactly one box with the caption "ODBC Installer Error". With `libuuid.so.1` it must leave one box that names `SQLConfigDataSource` and one that carries the library's name, which is the same box.

The version cases belong to the same subject, since `VersionTakesSystemRequests` decides whether the system requests are used. The header documents a first number of at least 2 and a second of at least 50, each compared by itself. The last row of the present cases includes "03.49.9", "01.50" and several incomplete texts. I add "03.50", which sits exactly on the second limit with a larger first number, and "02.49", which misses that limit by one. "01.99" shows that a large second number does not make up for a small first one. "04.00" has to answer false even though it is a later version than "03.52", because the numbers are not combined; a rewrite that compared whole versions would answer true there.

"02.49.9999" checks that a large third part does not lift a second part that is too small, while "03.50.0000" and "04.50" must answer true. The existing cases stay, and the loop that checks the table already prints the version text on failure. All of these expectations follow from documented behaviour, so the installer code itself needs no change.

@@ -129,7 +129,10 @@
     const char* text;
     bool system;
   } cases[] = {{"03.52", true},  {"03.52.0000", true}, {"02.50", true},   {"2.50.1", true}, {"03.00", false},
-               {"03.49.9", false}, {"01.50", false},    {"03", false},     {"", false},      {"03.", false}};
+               {"03.49.9", false}, {"01.50", false},    {"03", false},     {"", false},      {"03.", false},
+               // At and just below the limits; no number makes up for another.
+               {"03.50", true},    {"03.50.0000", true}, {"04.50", true},  {"02.49", false},
+               {"02.49.9999", false}, {"01.99", false}, {"04.00", false}};
   for (const auto& c : cases) EXPECT_EQ(VersionTakesSystemRequests(c.text), c.system) << c.text;
   EXPECT_FALSE(VersionTakesSystemRequests(nullptr));
 }
@@ -146,6 +149,19 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The installer's six requests, with the names that failed checks show.
+const struct {
+  uint16_t request;
+  const char* name;
+} kRequests[] = {
+    {INSTALL_ADD_DSN, "add user"},
+    {INSTALL_CONFIG_DSN, "configure user"},
+    {INSTALL_REMOVE_DSN, "remove user"},
+    {INSTALL_ADD_SYS_DSN, "add system"},
+    {INSTALL_CONFIG_SYS_DSN, "configure system"},
+    {INSTALL_REMOVE_SYS_DSN, "remove system"},
+};
 
 // This program's own copy of the installer calls, with the installer's
 // name set to a file that does not exist and to a library without the
@@ -154,25 +170,28 @@
   odbcrig::Rig();
   ForgetInstaller();
   setenv("ZELK_ODBC_INSTALLER", "/nonexistent/libnoinstaller.so", 1);
-  ZkClearUiLog();
-  EXPECT_FALSE(InstallerConfigDataSource(0, INSTALL_ADD_DSN, "ZelkSQLite", "DSN=x"));
-  EXPECT_FALSE(InstallerConfigDataSource(0, INSTALL_REMOVE_DSN, "ZelkSQLite", "DSN=x"));
-  std::string log = UiLog();
-  EXPECT_EQ(Count(log, "box caption=\"ODBC Installer Error\" text=\"The ODBC installer DLL (ODBCCP32.DLL) is not "
-                       "installed on this system.\""),
-            2u)
-      << log;
+  for (const auto& r : kRequests) {
+    ZkClearUiLog();
+    EXPECT_FALSE(InstallerConfigDataSource(0, r.request, "ZelkSQLite", "DSN=x")) << r.name;
+    const std::string log = UiLog();
+    EXPECT_EQ(Count(log, "box caption=\"ODBC Installer Error\" text=\"The ODBC installer DLL (ODBCCP32.DLL) is not "
+                         "installed on this system.\""),
+              1u)
+        << r.name << ": " << log;
+  }
 
   ForgetInstaller();
   setenv("ZELK_ODBC_INSTALLER", "libuuid.so.1", 1);
-  ZkClearUiLog();
-  EXPECT_FALSE(InstallerConfigDataSource(0, INSTALL_ADD_DSN, "ZelkSQLite", "DSN=x"));
-  log = UiLog();
-  EXPECT_EQ(Count(log, "attempted to call the function SQLConfigDataSource which is not supported in the loaded ODBC "
-                       "installer DLL ("),
-            1u)
-      << log;
-  EXPECT_NE(log.find("libuuid.so.1).  Press OK to proceed.\""), std::string::npos) << log;
+  for (const auto& r : kRequests) {
+    ZkClearUiLog();
+    EXPECT_FALSE(InstallerConfigDataSource(0, r.request, "ZelkSQLite", "DSN=x")) << r.name;
+    const std::string log = UiLog();
+    EXPECT_EQ(Count(log, "attempted to call the function SQLConfigDataSource which is not supported in the loaded ODBC "
+                         "installer DLL ("),
+              1u)
+        << r.name << ": " << log;
+    EXPECT_NE(log.find("libuuid.so.1).  Press OK to proceed.\""), std::string::npos) << r.name << ": " << log;
+  }
 
   unsetenv("ZELK_ODBC_INSTALLER");
   ForgetInstaller();
